Pointing at the ground beneath a lift often describes nobody, even when a skier is hanging directly above that point. Riders are held to the same reach as skiers on the ground, with their height counted in full, so anyone carried four units or more above the terrain can't be picked. Hovering the ground under such a rider, in the same cell and within the usual reach as seen from above, should give that rider's description. Wherever a skier is already described today, the same skier must still be described, so that riders passing overhead do not hide the people below them.

NearestSkierText walks the Skiers list, skips everyone whose cell differs from the cell of groundPoint, and measures the rest by the straight distance with dx, dy and dz. The result starts from bestDistance = kHoverReach, which is 4.0f, and the comparison is strict. A skier is therefore described only when its distance, height included, is below 4.

That is a sound rule for somebody standing on the snow, because such a skier's height is close to the height of the hovered point. It fails for a skier in the state kSkierOnLift. The rider's Position probably follows its seat on the carrier, so dy is roughly the height of the carrier above the terrain. As soon as dy reaches 4, the square root is at least 4 whatever dx and dz are, and no ground point below can select that rider. The state that lifts people off the ground is the one that the measurement handles badly.

Take a ground point at height 10 and one skier in the same cell, index 7, riding a lift at height 16 and 1 unit away along x. The present lines compute the square root of 1 + 36, about 6.08, which is not below 4. The index best stays at -1 and the function returns an empty string. With the new lines that straight distance is still refused, but the rider is also measured with GroundDistance, which leaves y out and gives 1. That is below 4, so the function returns the HoverText of skier 7.

The simplest change would be to drop dy for everybody. I do not want that, because it changes answers that are right today. Suppose a second skier stands at height 10 in the same cell, 2 units from the point along z, while the rider from the first example passes overhead. Today the standing skier wins with a distance of 2. Measured only from above, the rider would win with 1, and the description would jump to riders each time a carrier crosses the cell. Raising kHoverReach is no better: the right value would depend on the height of each lift, and it would also widen the reach on the ground.

So I keep two candidates during the one pass over the list. The first, nearby, is offered every skier of the cell with the straight distance, exactly as now. The second, overhead, is offered only skiers whose State is kSkierOnLift, with the distance seen from above. At the end overhead is used only when nearby has found nobody. Every call that names a skier today names the same one afterwards, and the only results that can differ are the empty ones. In the second example nearby holds the standing skier at 2, so the rider's 1 in overhead is never consulted.

Riders close to the ground need no special case. A rider 3 units up and 1 unit to the side has a straight distance of about 3.16, so it is already accepted today and still competes in nearby on equal terms. The rider also enters overhead, which does no harm, since overhead is ignored once nearby has an index.

Both candidates need the same rule: start at kHoverReach, accept only a strictly smaller distance, remember the index. Writing that twice in the loop invites the two copies to drift apart, so I put it into a small struct, THoverPick, with an Offer function. The strict comparison lives there, so a tie keeps the earlier index in both searches. The straight distance moves into SpaceDistance, which subtracts and sums in the same order as before, so the values on which nearby depends do not shift.

The cell check stays in front of both measurements. A rider must be in the cell of the hovered point, and must be less than 4 units from it seen from above. A cell edge is 4 units long, so two points near opposite corners can be farther apart than that, and such a rider stays undescribed just as a standing skier does. The match is made with the ground below the rider, not with the rider's image on the screen, because a ground point is all that the function receives.

GroundDistance comes from base/types.h. The file probably gets that header already through entities/world.h, but since it now calls the function directly I include the header by name. The comment on kHoverReach and the one above NearestSkierText both describe a single distance for everyone, so they have to explain the second measurement as well.

The construction tools pass their cursor position to this function and use the string it returns. They will now receive a rider's text at some points under a lift where they received an empty one. If they fall back to another description when the string is empty, the rider's text probably takes its place there, which is the purpose of the change. The signature and the meaning of an empty string, that no skier is near enough, stay as they are.

A test should place a rider in state kSkierOnLift 6 units above the hovered point and expect its index, then add an idle skier 2 units away on the ground and expect that one instead. An idle skier alone at the rider's height should still give an empty string, which pins the exception to riders. Two riders at the same distance from above should yield the lower index. The existing checks with idle skiers go through nearby only, so their results cannot move.

@@ -2,14 +2,16 @@
 #include <cmath>
 
 #include "base/number_format.h"
+#include "base/types.h"
 #include "entities/world.h"
 
 namespace vallorn {
 
 namespace {
 
-// Farthest distance, in world units, between the hovered ground point and a skier that is
-// described; the skier must also stand in the same cell.
+// The reach, in world units, around the hovered ground point: only a skier nearer than this is
+// described, and it must also be in the same cell. The height counts, except that a skier riding
+// a lift, who may hang higher than the reach, gets a second chance measured from above.
 constexpr float kHoverReach = 4.0f;
 
 const char* StateText(const TSKISkier& skier) {
@@ -57,6 +59,29 @@
     return std::to_string(int(std::nearbyint(need / 2.0f + 50.0f))) + "%";
 }
 
+// The straight distance between two points, height included.
+float SpaceDistance(const TSKIVector& a, const TSKIVector& b) {
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    const float dz = a.z - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The nearest skier offered so far, by whichever distance the caller measures. A tie keeps the
+// earlier index because the comparison is strict.
+struct THoverPick {
+    int32_t Index = -1;
+    float Distance = kHoverReach;
+
+    bool Found() const { return Index >= 0; }
+    void Offer(int32_t index, float distance) {
+        if (distance < Distance) {
+            Distance = distance;
+            Index = index;
+        }
+    }
+};
+
 }  // namespace
 
 std::string TSKISkier::HoverText(int32_t index) const {
@@ -78,30 +103,30 @@
     return text;
 }
 
-// Only skiers whose cell matches the point's cell are measured, by full 3D distance. A tie keeps
-// the earlier index because the comparison is strict.
+// Only skiers whose cell matches the point's cell are measured, by full 3D distance. Lift riders
+// are measured from above as well, since their height alone can exceed the reach; that second
+// result counts only when the first finds nobody, so that a rider passing overhead does not hide
+// a skier on the ground.
 std::string TSKIWorld::NearestSkierText(const TSKIVector& groundPoint) const {
     int ci, cj;
     WorldToCell(groundPoint, ci, cj);
-    int32_t best = -1;
-    float bestDistance = kHoverReach;
+    THoverPick nearby;    // any skier, by 3D distance
+    THoverPick overhead;  // lift riders, by the distance seen from above
     for (size_t k = 0; k < Skiers.size(); ++k) {
         const TSKISkier& skier = *Skiers[k];
         int si, sj;
         WorldToCell(skier.Position, si, sj);
         if (si != ci || sj != cj) continue;
-        const float dx = skier.Position.x - groundPoint.x;
-        const float dy = skier.Position.y - groundPoint.y;
-        const float dz = skier.Position.z - groundPoint.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = int32_t(k);
+        nearby.Offer(int32_t(k), SpaceDistance(skier.Position, groundPoint));
+        if (skier.State == kSkierOnLift) {
+            overhead.Offer(int32_t(k), GroundDistance(skier.Position, groundPoint));
         }
     }
+    const THoverPick& pick = nearby.Found() ? nearby : overhead;
     // An empty string means no skier is near enough. The index shown is the skier's position in
     // the world's list.
-    return best < 0 ? std::string() : Skiers[size_t(best)]->HoverText(best);
+    if (!pick.Found()) return std::string();
+    return Skiers[size_t(pick.Index)]->HoverText(pick.Index);
 }
 
 }  // namespace vallorn
